repair-sales --update prints its list, corrects it and ends. Nothing in its output shows what still differs afterwards, and a completed update exits with 0 even when listed rows remain, such as items with more posted than sold, which an update does not lower. Add an option --recheck, valid only with --update, that reads the list again for the same dates and stores once the update has ended without a database error. It should print the rows that still differ and how many of them have more posted than sold, and exit with 1 if any row remains. Without --recheck, output and exit status stay as they are.

With --update, the command prints the rows it found, the record count and the store days still awaiting post-sales, flushes the stream and calls updateNow(). The switch on the outcome turns only StoppedByDatabase into ExitJobError. Every other outcome falls through to ExitOk, so the listing from before the corrections is the last thing the command writes to stdout.

That matters because a completed update does not imply an empty list. SalesRepair corrects rows whose difference is 0 or more, and it adds whole quantities only. A row with more posted than sold therefore stays as it is, and a fractional difference can be narrowed without being closed. SalesRepair also expects its caller to filter again after Completed, which this command does not do. A script that reads the exit status cannot tell a clean repair from one that leaves rows behind, unless it runs the command a second time and reads the text.

I make the second listing optional. Doing it after each update would add lines to stdout and change the exit status for anyone who already runs repair-sales --update from a script. With --recheck the caller asks for both. Without it, the outcomes map to the same statuses as now, and the first listing keeps its format because the same statements produce it.

The second listing should look exactly like the first, so that a reader or script can treat both alike. The row loop and the record count therefore move into printRepairRows, and both listings call it. This keeps the 15 significant digits and the empty last field for a row without an updated quantity in one place. A heading line, "Listed again after the update:", separates the two listings.

For the second reading I use Listing::ToShow rather than Listing::ToUpdate. ToUpdate takes the sales update's lock and keeps it until the job ends, and it throws JobAlreadyRunning if another run holds that lock. The update is over by then, so a lock protects nothing, and a post-sales run that starts right after the repair should not make the recheck fail. The price is that the second list shows the state at its own reading, which can already include work by such a run. That is acceptable for a report that corrects nothing.

Some remaining rows need a different response from the others, so the recheck counts the rows whose posted quantity is greater than the sold one. Running the update again does not help with those; somebody has to look at them. A null updatedQty converts to 0 there, so an item with negative sales and no movement row is counted too. That probably matches how the update computes the difference for such a row, and in either case nothing is missing that could be added. The line is printed only when the count is above 0.

Take two rows in S001: one item sold 5 with 3 posted, the other sold 4 with 6 posted. Today the command prints both rows and "Record : 2", adds 2 to the first item, and exits with 0 without a word about the second. With --recheck the same output comes first. After the heading there is one row ending in 4 and 6, then "Record : 1", then "More posted than sold, which an update leaves as it is : 1", and the exit status is 1. As a second example, an item that sold 2.5 and has no movement row gets a row with 2, because halves round to the even number. The recheck then lists 2.5 against 2 and exits with 1, without the extra line.

I run the recheck after NothingToDo as well as after Completed. The status then means the same in both cases: 0 when the list is empty, 1 when it is not. Declined still exits with 0 and lists nothing again, since nothing has changed since the first listing. In practice the terminal port answers yes with --yes and throws without it, so that branch is hardly reached here. StoppedByDatabase keeps returning ExitJobError at once, because the job has already failed. If the second filter() throws a DatabaseError, it leaves the function just as one from the first filter() does.

--recheck without --update has no meaning, so it is a UsageError. I check it next to the --store requirement, before any database is opened, so that a wrong command line fails without touching the site. The usage line shows the option nested inside the --update part, and its help text states the exit status, because a script author needs to know that 1 can also mean rows are left.

A test should pin down that --update without --recheck gives the same stdout and status as today, that --recheck alone is refused, and that a fully correctable list ends with "Record : 0" after the heading and status 0. Another should use an item with more posted than sold and expect it in the second listing with the extra count and status 1. The fractional case deserves a test of its own, since it is the one where a row is corrected and still remains.

@@ -2,7 +2,8 @@
 // items whose marked sales never fully reached Stk_Movement and, with
 // --update, adds the missing whole quantities, logging each correction in
 // Log/Brindler like the repair dialog. An update holds the sales update's
-// lock from before its list to the last correction.
+// lock from before its list to the last correction. With --recheck the list
+// is then read again, and rows that still differ make the exit status 1.
 
 #include "BatchCommand.h"
 #include "Databases.h"
@@ -12,11 +13,47 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 namespace brindler::batch {
 
+namespace {
+
+// Prints one line per row and the record count. Quantities print with up to 15 significant
+// digits. An empty last field means the row has no updated quantity.
+void printRepairRows(QTextStream &out, const std::vector<posting::RepairRow> &rows)
+{
+    for (const posting::RepairRow &row : rows)
+        out << row.store << '\t' << row.pluNo << '\t' << row.description << '\t'
+            << QString::number(row.salesQty.toDouble(), 'g', 15) << '\t'
+            << (row.updatedQty.isNull() ? QString() : QString::number(row.updatedQty.toDouble(), 'g', 15)) << '\n';
+    out << QCoreApplication::translate("Batch", "Record : %1").arg(rows.size()) << '\n';
+}
+
+// Lists again after an update and returns ExitJobError when a row still differs. The list is only
+// shown, so it is read without the sales update's lock.
+int listRemaining(QTextStream &out, posting::SalesRepair &repair, const QDate &from, const QDate &to)
+{
+    const auto &rows = repair.filter(from, to, posting::SalesRepair::Listing::ToShow);
+    out << QCoreApplication::translate("Batch", "Listed again after the update:") << '\n';
+    printRepairRows(out, rows);
+    // An update only adds, so these rows stay however often it runs. No updated quantity counts as 0.
+    const auto overPosted = std::count_if(rows.begin(), rows.end(), [](const posting::RepairRow &row) {
+        return row.updatedQty.toDouble() > row.salesQty.toDouble();
+    });
+    if (overPosted > 0)
+        out << QCoreApplication::translate("Batch", "More posted than sold, which an update leaves as it is : %1")
+                   .arg(overPosted)
+            << '\n';
+    out.flush();
+    return rows.empty() ? ExitOk : ExitJobError;
+}
+
+} // namespace
+
 // Parses the dates and stores, builds the list, prints it with the store days still awaiting
-// post-sales, and corrects the listed rows only with --update.
+// post-sales, and corrects the listed rows only with --update. --recheck then lists what is left.
 int runRepairSales(CommandContext &context)
 {
     using namespace brindler::posting;
@@ -36,8 +73,12 @@
                       QCoreApplication::translate("Batch", "A store to repair (repeatable, at least one)."),
                       QStringLiteral("CODE")});
     parser.addOption({QStringLiteral("update"), QCoreApplication::translate("Batch", "Correct the listed rows.")});
+    parser.addOption({QStringLiteral("recheck"),
+                      QCoreApplication::translate("Batch", "With --update: list again after the update; the exit "
+                                                           "status is 1 when a row still differs.")});
     if (auto done = parseArguments(
-            parser, context, QStringLiteral("repair-sales --from D --to D --store CODE ... [--update --yes]")))
+            parser, context,
+            QStringLiteral("repair-sales --from D --to D --store CODE ... [--update --yes [--recheck]]")))
         return *done;
     if (!parser.positionalArguments().isEmpty())
         throw UsageError(QCoreApplication::translate("Batch", "repair-sales takes no arguments besides its options."));
@@ -48,6 +89,9 @@
     const QStringList stores = parser.values(QStringLiteral("store"));
     if (stores.isEmpty())
         throw UsageError(QCoreApplication::translate("Batch", "repair-sales needs at least one --store."));
+    const bool recheck = parser.isSet(QStringLiteral("recheck"));
+    if (recheck && !parser.isSet(QStringLiteral("update")))
+        throw UsageError(QCoreApplication::translate("Batch", "--recheck is only for use with --update."));
 
     Databases databases(SiteConfig::load(context.site));
     databases.openAliases();
@@ -57,13 +101,7 @@
     const auto &rows = repair.filter(from, to, update ? SalesRepair::Listing::ToUpdate : SalesRepair::Listing::ToShow);
 
     QTextStream out(stdout);
-    // Quantities print with up to 15 significant digits. An empty last field means the row has no
-    // updated quantity.
-    for (const RepairRow &row : rows)
-        out << row.store << '\t' << row.pluNo << '\t' << row.description << '\t'
-            << QString::number(row.salesQty.toDouble(), 'g', 15) << '\t'
-            << (row.updatedQty.isNull() ? QString() : QString::number(row.updatedQty.toDouble(), 'g', 15)) << '\n';
-    out << QCoreApplication::translate("Batch", "Record : %1").arg(rows.size()) << '\n';
+    printRepairRows(out, rows);
     // Store days that are sent but not yet posted are left out of the list. Each gets a line
     // saying post-sales posts it.
     for (const SalesUpdateLog::Pending &day : repair.pendingPostings())
@@ -77,14 +115,17 @@
     if (!update)
         return ExitOk;
 
-    // Only StoppedByDatabase fails the command. A declined question, nothing to correct and a
-    // completed update all exit with ExitOk.
+    // StoppedByDatabase fails the command. A declined question, nothing to correct and a completed
+    // update exit with ExitOk, unless --recheck finds rows left after one of the last two.
     switch (repair.updateNow()) {
     case SalesRepair::Outcome::StoppedByDatabase:
         return ExitJobError;
     case SalesRepair::Outcome::NothingToDo:
+    case SalesRepair::Outcome::Completed:
+        if (recheck)
+            return listRemaining(out, repair, from, to);
+        break;
     case SalesRepair::Outcome::Declined:
-    case SalesRepair::Outcome::Completed:
         break;
     }
     return ExitOk;
